Nothing in the edit control's tests checks what happens when the drop-down list of choices reports that no row was chosen. A slip there could silently replace the user's value with a choice. Please cover this: the list closes, and the text stays as it was and counts as unmodified. Opening the list again and choosing a row should still change the value and store it.

The drop-down list reports its outcome to the edit through `EvListChosen`, which takes a row index, with -1 standing for no row, and then closes the list. The -1 case matters most to a user who opens the list, looks and changes their mind, because the field must still hold what it held before. No test covers that report today, so a mistake in handling it would go unnoticed.

The mistake is easy to make. In a field whose value is K1 and whose choices are Anna, Berta and Carl, K1 matches none of the choices. If -1 were clamped to the first row, the text would become Anna and a later store would write it to the record. If the text were rewritten unchanged but flagged as typed, K1 would remain while `IsModified` turned true. Under the present tests both faults would pass. With the new test the first fails on the text, and both fail on the modified mark. With correct handling, row -1 leaves K1 and a false `IsModified`, while row 2 gives Carl and a true one.

I call `EvListChosen` directly instead of dragging the mouse off the list. A simulated drag would also depend on the list's geometry, on the mouse grab and on how tracking treats a point outside the rows, so a failure would not say which part broke. The direct call pins down the contract between list and edit. After each report I process events for a moment before looking at the list, so the test does not depend on whether the closing finishes inside the call or shortly afterwards.

The closed list alone is not enough to check. An edit left in a bad state could refuse to open its list again or ignore the next row, so the same control goes on: the list is toggled open once more, row 2 is reported, and the value is stored. `Transfer(kTransferStore)` must succeed and the record's Name must read Carl. This second half also guards against a test that passes only because `EvListChosen` does nothing except close the list. I leave out an index beyond the last choice, since what the text should be in that case is a separate question.

The setup needs a field with a choice list, its control, and the list already open. I put that into a small fixture helper, `OpenListOf`, next to `EditOf`, which it builds on. The helper returns the edit and asserts nothing itself, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The test therefore asserts that the list is open before it reports a row; otherwise a list that never opened would look like one that had closed properly. Only the tests change, so no behaviour of the control is affected.

@@ -48,6 +48,15 @@
     edit->Enter();
     edit->Transfer(kTransferLoad);
     edit->Editor()->setFocus();
+    return edit;
+  }
+  // The control of a new Name field with these choices, its list toggled once. The helper asserts
+  // nothing, so the calling test checks that the list is there.
+  TMaskEdit* OpenListOf(const char* choices) {
+    TInputField* field = AddField(ikText, "Name");
+    field->SetChoiceList(choices, 'A', true);
+    TMaskEdit* edit = EditOf(field);
+    edit->ToggleDropList();
     return edit;
   }
   // A failed assertion leaves only this helper, and the calling test goes on.
@@ -184,6 +193,29 @@
   EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(MaskEditTest, AListClosedWithoutAChoiceKeepsTheValue) {
+  Editing();
+  TMaskEdit* edit = OpenListOf("Anna\r\nBerta\r\nCarl");
+  ASSERT_NE(edit->GetDropList(), nullptr);
+  // Row -1 means that no row was chosen. The value K1 is not among the choices, so a slip to the
+  // first row would show as Anna.
+  edit->EvListChosen(-1);
+  ProcessEventsFor(30);
+  EXPECT_EQ(edit->GetDropList(), nullptr);
+  EXPECT_EQ(edit->GetText(), "K1");
+  EXPECT_FALSE(edit->IsModified());
+  // The same control opens its list again and takes a row from it.
+  edit->ToggleDropList();
+  ASSERT_NE(edit->GetDropList(), nullptr);
+  edit->EvListChosen(2);
+  ProcessEventsFor(30);
+  EXPECT_EQ(edit->GetDropList(), nullptr);
+  EXPECT_EQ(edit->GetText(), "Carl");
+  EXPECT_TRUE(edit->IsModified());
+  EXPECT_TRUE(edit->Transfer(kTransferStore));
+  EXPECT_EQ(Str("Name"), "Carl");
+}
+
 TEST_F(MaskEditTest, FirstLettersCycleThroughAValueList) {
   Editing();
   TInputField* field = AddField(ikText, "Name");
